When USubdivComponent has no drawn source mesh to follow, its bounds can be wrong, so the surface may be culled while it is on screen. Bounds Scale has no effect on the bind-pose bounds taken from the asset, although it works for a live source and for a streamed cage. An asset without stored level bounds, whose level points are not in memory, gets zero-sized bounds although its cage is known. When the source component is destroyed or cleared during play, ticking keeps the last animated bounds and the old render proxy. Bounds should be scaled, non-empty and current in these cases.

CalcBounds picks its answer from a chain of sources. A registered source mesh with a scene proxy and a mesh object comes first, then the cage streamed for an Alembic asset, then the bind-pose data of the asset's effective level, and finally a zero-sized box at the component's origin. The first two work as a user expects. The trouble starts with the bind-pose part, which is what a component uses when it has no source, or when its source is not being drawn.

The first fault is BoundsScale. The source branch multiplies BoxExtent and SphereRadius by it, and so does the streamed cage branch. The two bind-pose returns, one for Level.Bounds and one for the box around RefLimitPositions, hand back the transformed bounds as they are. SetBoundsScale exists to update the bounds and send them to the proxy, so on a purely static surface it currently recomputes the same numbers. An artist who raises the scale because a material displaces vertices gets nothing for it.

Take a level whose stored box runs from -40 to 40 on each axis, an identity transform and a BoundsScale of 2. Today the bind-pose return gives a box extent of 40 per axis, the same as with a scale of 1. With the scale applied the extent becomes 80 and the sphere radius doubles with it, while the centre stays at the origin. The same box streamed as a cage already gives 80 today, so the two paths disagree for identical geometry.

The second fault is the last fallback. Level.Bounds is invalid on assets stored before that field existed, and RefLimitPositions is one of the large arrays that a loaded level refills from bulk data on demand. If neither is available when bounds are requested, the code drops through to the zero-sized box. That is a poor answer, because the asset also holds CageVertices, a plain property that does not depend on the level being loaded.

The cage is a safe substitute. Catmull-Clark refinement averages points with non-negative weights, so the refined points stay inside the hull of the cage, and a box around the cage contains the surface at any level. The streamed cage branch already relies on this, since it bounds the drawn surface by cage points alone. The box may be somewhat looser than the level's own, which costs a little culling precision but never cuts the surface off.

For an older asset with a cage from -50 to 50 on each axis, no stored box and no positions in memory, the present lines return extent 0 and radius 0. The new lines return an extent of 50, or 75 with a BoundsScale of 1.5. Once the positions are loaded, the tighter box around them is used again, because they are still preferred over the cage. A stored box is still preferred over both.

The third fault is in TickComponent. The comparison between the source's mesh and ProxySourceMesh sits inside the block that runs when ResolveSource returns a component. ResolveSource returns null for a source that is unset or no longer valid, so losing the source skips both the bounds update and the comparison. The proxy was built while a skinned mesh was there to gather from, and nothing in this mesh check asks for it to be rebuilt. The bounds stay where the last animated frame left them.

A concrete case is a character whose skeletal mesh component is destroyed while the subdivision component lives on. Suppose the last source bounds were centred at X = 500 and the subdivision component sits at the origin. Today the tick leaves the bounds at X = 500. With the comparison moved out of the source block, a missing source counts as having no mesh. That differs from the recorded one, so the tick updates the bounds to the bind-pose box at the component's own transform and marks the render state dirty.

That needs a matching correction in CreateSceneProxy. It records ProxySourceMesh by testing the raw SourceSkeletalMeshComponent pointer, not whether the component is still valid. A destroyed component can still be referenced and may still hold its mesh asset. The record would then be non-null while the tick sees null, and the proxy would be rebuilt every frame. Both places therefore have to resolve the source and read its mesh the same way, so I put that small read in one helper, and a single rebuild settles the comparison.

I considered calling UpdateBounds on every tick regardless of the source, which would also catch the loss. It would make a static component walk all its positions every frame when its asset has no stored box, and it would send a transform each time for nothing. The mesh comparison already says when something about the source has changed, so it is the cheaper trigger. A component that never had a source compares null with null and does no extra work.

The explicit UpdateBounds next to MarkRenderStateDirty may look redundant, since recreating the render state probably refreshes the bounds as well. I still want it there, because the recreate is deferred to the end of the frame and other code may read Bounds before then. It also follows the rest of the tick, which updates the bounds itself before marking the render transform dirty. When a live source merely swaps its mesh, the extra call recomputes the bounds from the same rule and does no harm.

For CalcBounds itself I prefer small file-local helpers to two more copies of the scaling lines. One scales a bounds value, one builds a box around a point array, and one chooses the bind-pose box. The scale is applied after TransformBy, as the streamed cage branch does now, so the existing branches keep their results. The final zero-sized return stays for an asset that is missing, has no levels, or has neither a box nor any points.

Nothing changes in the order of the branches, and a drawn source still wins over everything else. With the default BoundsScale of 1 and a stored level box, the static result is the same as before. A component whose scale was set to something else without effect will now see that scale honoured, which is the point. How the proxy constructor itself treats a source that is being destroyed still has to be checked, since rebuilding it only helps if it then stops gathering.

Tests should pin down the static scale with a stored box and again with only positions, and confirm that the centre does not move. Another should clear both the stored box and the positions and expect the scaled cage box, then clear the cage as well and expect zero bounds. For the tick, a test should build a proxy with a source, destroy the source, tick once and expect bind-pose bounds and a dirty render state. After the rebuild, a further tick should not dirty it again through the mesh comparison.

@@ -33,6 +33,46 @@
 	{
 		return FBoxSphereBounds(FBox(Box));
 	}
+
+	/** Bounds with the extent and the radius multiplied by Scale; the centre stays. */
+	FBoxSphereBounds ScaleBounds(FBoxSphereBounds Bounds, const float Scale)
+	{
+		Bounds.BoxExtent *= Scale;
+		Bounds.SphereRadius *= Scale;
+		return Bounds;
+	}
+
+	/** The box around Points; invalid when there are none. */
+	FBox3f MakePointsBox(const TArray<FVector3f>& Points)
+	{
+		FBox3f Box(ForceInit);
+		for (const FVector3f& Point : Points)
+		{
+			Box += Point;
+		}
+		return Box;
+	}
+
+	/**
+	 * The bind-pose box of one level of Info: the stored box, else the box around the level's points, else the
+	 * box around the cage, whose hull holds the subdivided surface. Invalid when the asset has none of them.
+	 */
+	FBox3f MakeBindPoseBox(const USubdivInfo* Info, const int32 LevelIndex)
+	{
+		const FSubdivLevel& Level = Info->Levels[LevelIndex];
+		if (Level.Bounds.IsValid)
+		{
+			return Level.Bounds;
+		}
+		// The level's points are in memory only while the level is loaded; the cage always is.
+		return MakePointsBox(Level.RefLimitPositions.Num() > 0 ? Level.RefLimitPositions : Info->CageVertices);
+	}
+
+	/** The mesh Source is set to; null without a source. */
+	USkeletalMesh* GetSourceMesh(const USkeletalMeshComponent* Source)
+	{
+		return Source ? Source->GetSkeletalMeshAsset() : nullptr;
+	}
 }
 
 USubdivComponent::USubdivComponent()
@@ -212,40 +252,21 @@
 	{
 		if (Source->IsRegistered() && Source->GetSceneProxy() && Source->MeshObject)
 		{
-			FBoxSphereBounds SourceBounds = Source->Bounds;
-			SourceBounds.BoxExtent *= BoundsScale;
-			SourceBounds.SphereRadius *= BoundsScale;
-			return SourceBounds;
+			return ScaleBounds(Source->Bounds, BoundsScale);
 		}
 	}
 	// A cage streamed for an earlier, Alembic-sourced asset says nothing about this one.
 	if (IsAlembicSource() && StreamedCage.IsValid() && StreamedCage->Num() > 0)
 	{
-		FBox3f CageBox(ForceInit);
-		for (const FVector3f& Point : *StreamedCage)
-		{
-			CageBox += Point;
-		}
-		FBoxSphereBounds CageBounds = MakeBounds(CageBox).TransformBy(LocalToWorld);
-		CageBounds.BoxExtent *= BoundsScale;
-		CageBounds.SphereRadius *= BoundsScale;
-		return CageBounds;
+		return ScaleBounds(MakeBounds(MakePointsBox(*StreamedCage)).TransformBy(LocalToWorld), BoundsScale);
 	}
 	if (SubdivInfo && SubdivInfo->Levels.Num() > 0)
 	{
-		const FSubdivLevel& Level = SubdivInfo->Levels[FMath::Clamp(GetEffectiveSubdivLevel(), 0, SubdivInfo->Levels.Num() - 1)];
-		if (Level.Bounds.IsValid)
-		{
-			return MakeBounds(Level.Bounds).TransformBy(LocalToWorld);
-		}
-		if (Level.RefLimitPositions.Num() > 0)
-		{
-			FBox3f PositionsBox(ForceInit);
-			for (const FVector3f& Point : Level.RefLimitPositions)
-			{
-				PositionsBox += Point;
-			}
-			return MakeBounds(PositionsBox).TransformBy(LocalToWorld);
+		const int32 LevelIndex = FMath::Clamp(GetEffectiveSubdivLevel(), 0, SubdivInfo->Levels.Num() - 1);
+		const FBox3f BindPoseBox = MakeBindPoseBox(SubdivInfo, LevelIndex);
+		if (BindPoseBox.IsValid)
+		{
+			return ScaleBounds(MakeBounds(BindPoseBox).TransformBy(LocalToWorld), BoundsScale);
 		}
 	}
 	return FBoxSphereBounds(FVector::ZeroVector, FVector::ZeroVector, 0.0).TransformBy(LocalToWorld);
@@ -360,7 +381,8 @@
 	{
 		Overlay->CheckMaterialUsage_Concurrent(MATUSAGE_GeometryCache);
 	}
-	ProxySourceMesh = SourceSkeletalMeshComponent ? SourceSkeletalMeshComponent->GetSkeletalMeshAsset() : nullptr;
+	// Resolved as TickComponent resolves it: a destroyed source must not look like a changed mesh at every tick.
+	ProxySourceMesh = GetSourceMesh(ResolveSource());
 	return new FSubdivRenderProxy(this);
 }
 
@@ -420,11 +442,14 @@
 			UpdateBounds();
 			MarkRenderTransformDirty();
 		}
-		// A proxy made while the source drew another mesh decided the wrong way whether to gather from it.
-		if (SceneProxy && Source->GetSkeletalMeshAsset() != ProxySourceMesh.Get())
-		{
-			MarkRenderStateDirty();
-		}
+	}
+	// A proxy made while the source drew another mesh decided the wrong way whether to gather from it. A source
+	// that is gone counts as one without a mesh.
+	if (SceneProxy && GetSourceMesh(ResolveSource()) != ProxySourceMesh.Get())
+	{
+		// Without a source nothing above moves the bounds off its last animated pose.
+		UpdateBounds();
+		MarkRenderStateDirty();
 	}
 	RefreshMaterialsIfChanged();
 	RefreshLightingChannelsIfChanged();
